The parameter block's plain fields, those before the scaling groups and those behind the entries, are spelled out once for reading and again for writing. Nothing ties the two sequences together, so a field missed, doubled or given the wrong width in one of them shifts what follows and shows up only when a file is damaged. State the order and width of these fields in one place that both directions follow, and have a wrong total length stop the build. Decoded values, written bytes and checksums must stay exactly as they are.

Decode and Encode each carry their own list of the same fields. In Decode the block opens with six statements from `m_wDistanceDivisor` to `m_dwHeaderValue5`, and behind the entries come eleven more from `m_byAfterEntries` to `m_dwTailValues`. Encode repeats both runs as `out.U16(...)`, `out.U8(...)` and `out.U32(...)` calls. The layout of these stretches therefore exists twice, and the two copies agree only because somebody kept them in step by hand.

That matters because neither side uses offsets here. `BlockReader` and `BlockWriter` simply move on by the width of each call, so one wrong call displaces everything behind it. The width is also chosen by hand at each call. `out.U8(m_wHeaderWord4)` would narrow a 16-bit member to one byte, which an implicit conversion allows, and reading a 16-bit member with `in.U8()` is just as legal.

Suppose `out.U16(m_wHeaderWord4)` went missing from Encode. The header fields take 2 + 2 + 4 + 10 + 2 + 4 = 24 bytes, so the groups would then start at byte 22 instead of 24. At the end, `out.U16(m_wChecksum)` would land two bytes before `kChecksumAt`, while `ChecksumOf` sums up to `kChecksumAt`. The written block would most likely be refused by the `SumIsZero` test in Decode, and nothing would have complained before the file was saved.

I want one description that both directions follow. Each stretch becomes a constexpr `std::tuple` of pointers to members, `kHeaderFields` and `kTailFields`, in block order. A small template, `TransferFields`, walks such a tuple and hands each member to a reader or a writer. Decode and Encode then differ in the object they pass and no longer in a list of fields.

The width should come from the member's type and not from the call. For that, both `BlockReader` and `BlockWriter` get `Field` overloads for 8, 16 and 32 bits, plus one for `std::array` that goes through the elements in order. The reader's overloads take references and assign, while the writer's take values and store. They rest on the existing `U8`, `U16` and `U32`, so the big-endian conversion and the handling of `ok` are not duplicated.

The obvious alternative is a function template with one `io.Field(item.m_...)` statement per field, called with either a reader or a writer. It would remove the duplication just as well, with less machinery. I prefer the tuple because its type carries the types of the members, so the compiler can add up the widths. A function body offers no such sum unless I also run it with a counting object, and `CTMLItemParameters` is not something I can build in a constant expression.

The sum is the second half of the gain. `WidthOf` adds the sizes of the members named in a tuple, and two `static_assert` lines compare the result with the known positions. The header must fill the bytes up to `kGroupsAt`, which is 24. The tail must fill the span from `kTailAt`, 966, to `kChecksumAt`, which is 1039 and leaves 73 bytes. The tail fields give 1 + 32 + 4 + 6 + 6 + 24 = 73, so both assertions hold for the present layout.

`WidthOf` relies on `sizeof(std::array<T, N>)` being N times the size of T. The standard does not promise this in so many words, but the common library implementations behave that way. The sum is used for the assertions alone, and the transfer itself goes element by element. If some library did pad an array, the build would stop, and no field would be misread.

Order of evaluation deserves a thought, since the order is the layout. `TransferFields` expands the pointers in a fold over the comma operator, which is evaluated from left to right. Passing the fields as arguments of one function call would not give that guarantee. The array overload uses a plain range-based loop, as the present code does, so the elements also keep their order.

The checksum stays out of the tail list on purpose. Decode reads `m_wChecksum` right behind the tail, but Encode must first have bytes 0 to 1038 in the buffer and then compute the word with `ChecksumOf`. Putting it in the shared list would make Encode write the old value of the member at that point. The separate statements for it therefore stay as they are in both functions.

The scaling groups and the channel records also keep their own code. Decode passes `m_bOldLayout` to `ReadGroup`, whereas Encode calls `WriteGroup` without any such flag, so the two directions are not mirror images there. The stretches I unify have the same form in either layout: the header is read without looking at the flag, and the comment in Decode says that both layouts meet again at byte 966.

A small example shows that the values do not move. If the block starts with the bytes 00 02 00 07, Decode sets `m_wDistanceDivisor` to 2 and `m_wHeaderWord1` to 7 today, through two `U16` calls. With the shared list, the same two members are visited first, their type selects the 16-bit overload, and the results are again 2 and 7. In Encode, those values give 00 02 00 07 by either route. A failed read still stores 0 and clears `ok`, which Decode tests after the checksum word.

The shared list does bring one risk that the two copies did not have. If two fields of equal width are swapped in it, such as `m_byVelocityUnit` and `m_byJerkUnit`, reading and writing are wrong in the same way, and a round trip through Encode and Decode still succeeds. The width assertions do not notice it either, because the total is unchanged. The comment above the lists has to say so, since whoever edits them will otherwise trust the assertions too far.

A test should therefore compare against fixed byte positions and not only against a round trip. It can fill a block with a different value in each header and tail field, fix the checksum, decode it and check the members one by one. In the other direction, it should set the members, call Encode and compare the bytes from 0 to 23 and from 966 to 1038 with written-out expectations. The existing tests already check the text of `GetSerialText` after loading, which pins the start of `m_byIdentification`. No caller has to change, since `ComputeFactors` and `SetActiveName` find the same members with the same values.

@@ -11,6 +11,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <tuple>
 
 
 #include "platform/CByteReader.h"
@@ -75,6 +76,14 @@
     return v;
   }
   void Skip(std::size_t n) { ok = reader.Skip(n) && ok; }
+  // Reads a member, or an array of them in order; the type selects the width.
+  void Field(std::uint8_t& v) { v = U8(); }
+  void Field(std::uint16_t& v) { v = U16(); }
+  void Field(std::uint32_t& v) { v = U32(); }
+  template <class T, std::size_t N>
+  void Field(std::array<T, N>& values) {
+    for (T& v : values) Field(v);
+  }
 };
 
 // Writes big-endian fields one after the other into a block whose size the caller made sure of.
@@ -89,7 +98,58 @@
     endian::StoreU32BE(p, v);
     p += 4;
   }
+  // The counterparts of BlockReader::Field.
+  void Field(std::uint8_t v) { U8(v); }
+  void Field(std::uint16_t v) { U16(v); }
+  void Field(std::uint32_t v) { U32(v); }
+  template <class T, std::size_t N>
+  void Field(const std::array<T, N>& values) {
+    for (const T v : values) Field(v);
+  }
 };
+
+constexpr std::uint32_t kGroupsAt = 24;
+constexpr std::uint32_t kTailAt = 966;
+
+// The fields in front of the scaling groups and those between the entries and the checksum, in
+// block order. Decode and Encode both follow these lists, and the type of a member is its width in
+// the block. The assertions below catch a wrong total, but not two swapped fields of equal width.
+constexpr std::tuple kHeaderFields{
+    &CTMLItemParameters::m_wDistanceDivisor,
+    &CTMLItemParameters::m_wHeaderWord1,
+    &CTMLItemParameters::m_dwHeaderValue2,
+    &CTMLItemParameters::m_wHeaderWords3,
+    &CTMLItemParameters::m_wHeaderWord4,
+    &CTMLItemParameters::m_dwHeaderValue5,
+};
+constexpr std::tuple kTailFields{
+    &CTMLItemParameters::m_byAfterEntries,
+    &CTMLItemParameters::m_byIdentification,
+    &CTMLItemParameters::m_dwTailValue0,
+    &CTMLItemParameters::m_byActiveChannel,
+    &CTMLItemParameters::m_byVelocityUnit,
+    &CTMLItemParameters::m_byAccelerationUnit,
+    &CTMLItemParameters::m_byJerkUnit,
+    &CTMLItemParameters::m_byTailByte,
+    &CTMLItemParameters::m_byKeyboardLayout,
+    &CTMLItemParameters::m_wTailWords,
+    &CTMLItemParameters::m_dwTailValues,
+};
+
+// The bytes that the listed members take in the block.
+template <class... Fields>
+constexpr std::size_t WidthOf(const std::tuple<Fields CTMLItemParameters::*...>&) noexcept {
+  return (sizeof(Fields) + ...);
+}
+static_assert(WidthOf(kHeaderFields) == kGroupsAt);
+static_assert(WidthOf(kTailFields) == kChecksumAt - kTailAt);
+
+// Reads or writes the listed members, depending on whether io is a BlockReader or a BlockWriter.
+// The fold over the comma runs from left to right, so the list's order is the block's order.
+template <class Io, class FieldList>
+void TransferFields(Io& io, CTMLItemParameters& item, const FieldList& fields) {
+  std::apply([&](const auto... field) { (io.Field(item.*field), ...); }, fields);
+}
 
 void ReadGroup(BlockReader& in, CTMLItemParameters::SCALINGGROUP& group, bool oldLayout) {
   if (oldLayout) {
@@ -127,12 +187,7 @@
   if (!SumIsZero(block, 0, kChecksumAt)) return false;
 
   BlockReader in{CByteReader(block, kBlockSize)};
-  m_wDistanceDivisor = in.U16();
-  m_wHeaderWord1 = in.U16();
-  m_dwHeaderValue2 = in.U32();
-  for (auto& w : m_wHeaderWords3) w = in.U16();
-  m_wHeaderWord4 = in.U16();
-  m_dwHeaderValue5 = in.U32();
+  TransferFields(in, *this, kHeaderFields);
   for (const int g : kFixedGroups) ReadGroup(in, m_Groups[g], m_bOldLayout);
 
   // Both layouts meet again at byte 966, so the tail needs only one reading path: 69 + 16 * 45 + 1
@@ -173,17 +228,7 @@
       for (auto& b : entry) b = in.U8();
     }
   }
-  m_byAfterEntries = in.U8();
-  for (auto& b : m_byIdentification) b = in.U8();
-  m_dwTailValue0 = in.U32();
-  m_byActiveChannel = in.U8();
-  m_byVelocityUnit = in.U8();
-  m_byAccelerationUnit = in.U8();
-  m_byJerkUnit = in.U8();
-  m_byTailByte = in.U8();
-  m_byKeyboardLayout = in.U8();
-  for (auto& w : m_wTailWords) w = in.U16();
-  for (auto& v : m_dwTailValues) v = in.U32();
+  TransferFields(in, *this, kTailFields);
   m_wChecksum = in.U16();
   if (!in.ok) return false;
   // Encode writes only the velocity flag, so a change to this copy alone is not stored.
@@ -214,12 +259,7 @@
   if (!SetLength(size)) return false;
   std::uint8_t* block = m_pData.get();
   BlockWriter out{block};
-  out.U16(m_wDistanceDivisor);
-  out.U16(m_wHeaderWord1);
-  out.U32(m_dwHeaderValue2);
-  for (const auto w : m_wHeaderWords3) out.U16(w);
-  out.U16(m_wHeaderWord4);
-  out.U32(m_dwHeaderValue5);
+  TransferFields(out, *this, kHeaderFields);
   for (const int g : kFixedGroups) WriteGroup(out, m_Groups[g]);
   for (const CHANNEL& channel : m_Channels) {
     out.U8(channel.byKind);
@@ -232,17 +272,7 @@
   for (const auto& entry : m_Entries) {
     for (const auto b : entry) out.U8(b);
   }
-  out.U8(m_byAfterEntries);
-  for (const auto b : m_byIdentification) out.U8(b);
-  out.U32(m_dwTailValue0);
-  out.U8(m_byActiveChannel);
-  out.U8(m_byVelocityUnit);
-  out.U8(m_byAccelerationUnit);
-  out.U8(m_byJerkUnit);
-  out.U8(m_byTailByte);
-  out.U8(m_byKeyboardLayout);
-  for (const auto w : m_wTailWords) out.U16(w);
-  for (const auto v : m_dwTailValues) out.U32(v);
+  TransferFields(out, *this, kTailFields);
   // The sum is taken from the buffer, so it has to follow the writes of bytes 0 to 1038.
   m_wChecksum = ChecksumOf(block, 0, kChecksumAt);
   out.U16(m_wChecksum);
